The sandbox is meant for trying out shots, but once a disc is flicked there is no way to try that shot again: the positions from before the flick are lost. Pressing Backspace should take back the last flick, then earlier ones in turn, with the pieces at rest where they stood and a faint bar showing how that flick was aimed. Pressing R should line up all the pieces as at the start and forget the flicks made so far. Both keys should do nothing while the pointer is held. Show the number of flicks that can be taken back, and a line explaining the keys.

The sandbox exists for experimenting with flicks, and an experiment is only useful if it can be repeated. At present `onPointerUp` hides the bar, checks the length, computes the impulse and calls `addForce`. Nothing on that path records where the disc or its neighbours stood, so the layout that made the shot interesting is gone as soon as the pieces move. The aim is lost as well, because the shared bar is switched off at the start of the same function.

The starting layout is not kept for later use either. `spots` is a local array in the scene builder, and each place is handed to `piece` once. After that only the transforms know where things are, and physics overwrites those. To line the pieces up again, something that outlives the builder has to hold these places.

I put this in one new component, `SandboxTable`, on an object of its own, and not in `SandboxFlick`. A flick moves more than the disc that was flicked: it can push the ball, which has no `SandboxFlick`, and other discs too. A disc that remembered only itself would return to its place while the ball stayed wherever it was knocked. The table has to know every piece, so `piece` registers each one it makes, the ball included.

The table holds a start layout and a stack of flicks. Each stack entry has the places of all pieces just before the impulse, the place of the flicked disc, and the stretch vector. I keep a stack and not a single entry because a player often sees only after two or three flicks which one went wrong. An entry is seven places plus a few numbers, and one is added per accepted flick, so I see no need for a limit.

Each place is stored together with an `ObjectRef` to its piece, and not in a bare vector of positions matched by index. If a piece were ever destroyed, its reference would read as null and the loop would skip it, while the other pieces would still get the right places. `ObjectRef` is already how a disc refers to the bar, so this follows the same practice.

Putting a piece back means setting its transform and then zeroing its velocity and spin. Without the second part a piece caught in mid-roll would return to its old place and roll on from there. I restore rest and not the old velocity on purpose. The sandbox lets a disc be flicked while others are still moving, but a repeatable trial is easier to judge from a still table. I do not store angles, because the pieces are plain round discs with a ring, so a turned one looks and collides the same. I rely on `setPosition` moving the physics body too, which the `Transform` comments imply; a test should confirm it.

Take red 1 as an example. It starts at x = -11, and the ball at x = 0 on the same height. Suppose the pointer is released 2 units to the left of the disc. The stretch is (2, 0) and the impulse is 2 * 7 = 14, which at a mass of 1 gives a speed of 14 towards the ball. Under the present lines that is the end of it, and pressing Backspace has no effect on the pieces. With the table, Backspace returns red 1 to x = -11, puts the ball and the other discs back where they stood, and stops them all. The faint bar is centred at x = -10, is 2 long and lies at an angle of 0, which is exactly what the preview showed at the moment of release.

A second example shows the cap. A pull of 6 units gives an impulse of 4 * 7 = 28, because `kLongestDrag` is 4. The stored stretch is still 6 long, but the faint bar is drawn 4 long, since it uses the same clamping as the preview. A pull of 0.5 is below `kShortestDrag`, so `onPointerUp` returns before anything is stored. The count stays where it was, and Backspace cannot land on a flick that never happened.

The faint bar and the live preview need the same geometry: half the length along the direction, the angle from `atan2`, and the scale as the size. I move those steps out of `onPointerDrag` into `layBar`, so the two cannot drift apart. The only difference is depth. The preview stays at `kPieceZ + 0.05f` and the faint bar goes to `kPieceZ + 0.1f`, which puts it behind the preview when both are on the screen. They will often be there together, because the old aim is meant to stay while the player lines up a slightly different one. It disappears when the next flick is made or the pieces are lined up.

`layBar` normalizes the stretch, which would give NaN for a zero vector. `onPointerDrag` calls it only when the length reaches `kShortestDrag`, and the table stores only flicks that passed the same test in `onPointerUp`. The drag test now compares the raw length and not the capped one. As the cap of 4 lies above the limit of 0.75, the bar appears in exactly the same cases as before.

The keys are read in the table's `update`, and they are ignored while the pointer is held. Otherwise a disc could jump away in the middle of a drag, and the release would be measured from a place the player did not aim from. The engine handles pointer events before `update`, so a release and a Backspace in the same frame work in the sensible order: the flick is stored first and then taken back. If both keys go down in one frame, R wins, since it makes the other pointless.

R also empties the stack. Keeping old flicks after a line-up would make the next Backspace jump to a layout that has nothing to do with the table in front of the player. The count then reads zero, which tells the player that there is nothing to take back. Backspace on an empty stack simply returns.

The count and the key explanation bring the number of text lines from two to four. The two existing blocks set nearly the same fields, so I fold them into a small `caption` helper instead of writing the block out twice more. The frame rate text and the existing hint keep their position, size, alignment, colour and wording. The explanation of the keys goes at the bottom of the screen, so the present hint does not have to become longer.

A test should flick a disc into the ball, let the physics run, send Backspace, and check that every piece is back at its earlier place with zero velocity. It should also pin down that two flicks come back in reverse order, that R restores the start and leaves nothing for Backspace to do, that a pull below the limit is not counted, and that a key pressed during a drag moves nothing. The scripted input source already supplies both pointer and key events, so none of this needs a window.

@@ -1,14 +1,18 @@
 /*
  * Lays out a pitch, four walls, six discs and a ball from flat quads, colliders and rigid bodies,
- * then leaves play to two components. SandboxFlick turns the distance between a disc and the
- * pointer into a preview bar while dragging and into one impulse on release. All discs share a
- * single bar object, so it must exist before the first disc is made. Depth follows the camera at z
- * = -10: a smaller z is nearer the viewer, which is how markings, bar and pieces stack.
+ * then leaves play to three components. SandboxFlick turns the distance between a disc and the
+ * pointer into a preview bar while dragging and into one impulse on release. SandboxTable keeps
+ * the places from before each flick, so that a shot can be taken back and tried again. FpsCounter
+ * shows the frame rate. All discs share a single bar object and the table, so both must exist
+ * before the first disc is made. Depth follows the camera at z = -10: a smaller z is nearer the
+ * viewer, which is how markings, bars and pieces stack.
  */
 #include "scenes/Sandbox.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -38,11 +42,110 @@
 // drag to 4 * 7 = 28 at the cap; pulling further adds nothing.
 constexpr float kShortestDrag = 0.75f, kLongestDrag = 4.0f, kPowerPerUnit = 7.0f;
 
+// Lays a bar from the centre of a disc at `from` out in the flight direction, as long as the
+// flick is strong. The stretch must be at least kShortestDrag long: normalize would turn a zero
+// vector into NaN.
+void layBar(GameObject& bar, glm::vec3 from, glm::vec2 stretch, float z) {
+    const float len = std::min(glm::length(stretch), kLongestDrag);
+    const glm::vec2 dir = glm::normalize(stretch);
+    // A quad is placed by its centre, so half the length puts one end on the disc's centre.
+    bar.transform().setPosition({from.x + dir.x * len * 0.5f, from.y + dir.y * len * 0.5f, z});
+    bar.transform().setEulerAngles({0, 0, glm::degrees(std::atan2(dir.y, dir.x))});
+    // The bar is built as a 1 x 1 quad, so its scale is its size in world units.
+    bar.transform().setLocalScale({len, 0.25f, 1});
+}
+
+// Remembers where the pieces stood, so that a shot can be tried again: Backspace takes back the
+// last flick, R lines all pieces up as at the start.
+class SandboxTable : public Component {
+public:
+    FB_CLONEABLE(SandboxTable)
+    ObjectRef lastAim;   // a faint bar showing the flick that was just taken back
+    Ref<Label> counter;  // shows how many flicks can be taken back
+
+    // The place a piece has now becomes its place in the line-up.
+    void add(GameObject& piece) { start_.push_back({piece, piece.transform().position()}); }
+
+    // Stores the places of all pieces before a flick of the disc at `from`.
+    void remember(glm::vec3 from, glm::vec2 stretch) {
+        Layout before;
+        for (const Place& p : start_)
+            if (GameObject* o = p.piece.get()) before.push_back({o, o->transform().position()});
+        flicks_.push_back({std::move(before), from, stretch});
+        hideLastAim();
+        showCount();
+    }
+
+protected:
+    void update() override {
+        // While the pointer is held a disc may be aimed, and moving it would spoil the aim.
+        if (Input::getMouseButton()) return;
+        if (Input::getKeyDown(Key::R))
+            lineUp();
+        else if (Input::getKeyDown(Key::Backspace))
+            takeBack();
+    }
+
+private:
+    struct Place {
+        ObjectRef piece;
+        glm::vec3 at;
+    };
+    using Layout = std::vector<Place>;
+    struct Flick {
+        Layout before;
+        glm::vec3 from;
+        glm::vec2 stretch;
+    };
+
+    void lineUp() {
+        putBack(start_);
+        flicks_.clear();
+        hideLastAim();
+        showCount();
+    }
+    void takeBack() {
+        if (flicks_.empty()) return;
+        const Flick last = std::move(flicks_.back());
+        flicks_.pop_back();
+        putBack(last.before);
+        if (GameObject* bar = lastAim.get()) {
+            bar->setActive(true);
+            // Just behind the preview bar, so that a new aim is drawn over the old one.
+            layBar(*bar, last.from, last.stretch, kPieceZ + 0.1f);
+        }
+        showCount();
+    }
+    // Pieces come back at rest, even those that were rolling when the flick was made. Their angle
+    // is left alone, since a plain round piece looks and collides the same at any angle.
+    static void putBack(const Layout& layout) {
+        for (const Place& p : layout) {
+            GameObject* o = p.piece.get();
+            if (!o) continue;
+            o->transform().setPosition(p.at);
+            if (auto* rb = o->getComponent<RigidBody>()) {
+                rb->setVelocity(glm::vec3(0.0f));
+                rb->setAngularVelocity(0.0f);
+            }
+        }
+    }
+    void hideLastAim() {
+        if (GameObject* bar = lastAim.get()) bar->setActive(false);
+    }
+    void showCount() {
+        if (Label* label = counter.get()) label->text = "Flicks " + std::to_string(flicks_.size());
+    }
+
+    Layout start_;
+    std::vector<Flick> flicks_;  // oldest first
+};
+
 // Drag away from a disc and release: it is flung away from the pointer.
 class SandboxFlick : public Component {
 public:
     FB_CLONEABLE(SandboxFlick)
     ObjectRef aim;  // a bar under the disc showing direction and strength
+    Ref<SandboxTable> table;  // told of each flick before it is made
 
 protected:
     // Previews the flick with the same limits as onPointerUp, so the bar shows only when a release
@@ -51,18 +154,10 @@
         const glm::vec2 stretch = this->stretch();
         GameObject* bar = aim.get();
         if (!bar) return;
-        const float len = std::min(glm::length(stretch), kLongestDrag);
-        bar->setActive(len >= kShortestDrag);
-        // Returning here also keeps normalize away from a zero vector, which would give NaN.
-        if (len < kShortestDrag) return;
-        const glm::vec2 dir = glm::normalize(stretch);
-        const glm::vec3 p = transform().position();
-        // A quad is placed by its centre, so half the length puts one end on the disc's centre and
-        // the other out in the flight direction. The z of -0.45 is just behind the disc at -0.5.
-        bar->transform().setPosition({p.x + dir.x * len * 0.5f, p.y + dir.y * len * 0.5f, kPieceZ + 0.05f});
-        bar->transform().setEulerAngles({0, 0, glm::degrees(std::atan2(dir.y, dir.x))});
-        // The bar is built as a 1 x 1 quad, so its scale is its size in world units.
-        bar->transform().setLocalScale({len, 0.25f, 1});
+        const bool counts = glm::length(stretch) >= kShortestDrag;
+        bar->setActive(counts);
+        // The z of -0.45 is just behind the disc at -0.5.
+        if (counts) layBar(*bar, transform().position(), stretch, kPieceZ + 0.05f);
     }
     // Hides the bar before the length test, so a cancelled drag leaves none on the pitch.
     void onPointerUp() override {
@@ -70,6 +165,7 @@
         const glm::vec2 s = stretch();
         const float len = glm::length(s);
         if (len < kShortestDrag) return;
+        if (SandboxTable* t = table.get()) t->remember(transform().position(), s);
         // Direction and strength are separated so that the cap shortens the impulse without
         // turning it.
         const glm::vec2 impulse = glm::normalize(s) * std::min(len, kLongestDrag) * kPowerPerUnit;
@@ -130,10 +226,27 @@
     box.material = {0.2f, 0.6f};
 }
 
+// Puts one line of white text on the screen, centred on `at` in canvas units.
+Label& caption(const std::string& name, glm::vec2 at, float width, float fontSize, TextAlign alignment, float alpha,
+               const std::string& text) {
+    auto& o = GameObject::create(name);
+    o.transform().setPosition({at, 0.0f});
+    auto& label = o.addComponent<Label>();
+    label.size = {width, 40};
+    label.text = text;
+    label.fontSize = fontSize;
+    label.alignment = alignment;
+    label.color = Color(1, 1, 1, alpha);
+    // Lets a drag that starts under the text reach the pieces.
+    label.raycastTarget = false;
+    return label;
+}
+
 // Makes a disc or the ball. The aim pointer decides which: with a bar the piece is tagged "Player"
-// and can be flicked, with null it is tagged "ball" and moves only when hit.
+// and can be flicked, with null it is tagged "ball" and moves only when hit. The table learns of
+// both, since a flick that is taken back has to return the ball too.
 void piece(const std::string& name, glm::vec2 at, float radius, Color fill, float mass, float drag, float bounce,
-           GameObject* aim) {
+           GameObject* aim, SandboxTable& table) {
     auto& o = GameObject::create(name);
     o.setTag(aim ? "Player" : "ball");
     o.transform().setPosition({at, kPieceZ});
@@ -156,7 +269,11 @@
     ring.material.color = Color(1, 1, 1, 0.85f);
     // Disc and ring lie at the same depth, so the order puts the ring on top.
     ring.sortingOrder = 1;
-    if (aim) o.addComponent<SandboxFlick>().aim = aim;
+    table.add(o);
+    if (!aim) return;
+    auto& flick = o.addComponent<SandboxFlick>();
+    flick.aim = aim;
+    flick.table = table;
 }
 
 }  // namespace
@@ -197,36 +314,29 @@
 
     auto& aim = quad("aim", {0, 0, kPieceZ + 0.05f}, {1, 1}, Color(1, 0.85f, 0.2f, 0.9f));
     aim.setActive(false);
+    auto& lastAim = quad("last aim", {0, 0, kPieceZ + 0.1f}, {1, 1}, Color(1, 1, 1, 0.35f));
+    lastAim.setActive(false);
+    auto& table = GameObject::create("table").addComponent<SandboxTable>();
+    table.lastAim = lastAim;
 
     const Color red = Color::rgb8(206, 48, 48), blue = Color::rgb8(40, 90, 210);
     // Red's places; blue gets them with x negated, so red 1 at -11 faces blue 1 at 11.
     const glm::vec2 spots[] = {{-11, kCentreY}, {-6, kCentreY + 4}, {-6, kCentreY - 4}};
     for (int i = 0; i < 3; ++i) {
-        piece("red " + std::to_string(i + 1), spots[i], kDiscRadius, red, 1.0f, 1.2f, 0.5f, &aim);
-        piece("blue " + std::to_string(i + 1), {-spots[i].x, spots[i].y}, kDiscRadius, blue, 1.0f, 1.2f, 0.5f, &aim);
-    }
-    piece("ball", {0, kCentreY}, kBallRadius, Color::rgb8(245, 245, 240), 0.35f, 0.6f, 0.8f, nullptr);
-
-    auto& fps = GameObject::create("fps");
-    fps.transform().setPosition({-520, 340, 0});
-    auto& label = fps.addComponent<Label>();
-    label.size = {200, 40};
-    label.text = "FPS --";
-    label.fontSize = 26;
-    label.alignment = TextAlign::Left;
-    label.color = Color(1, 1, 1, 0.9f);
-    // Lets a drag that starts under the text reach the pieces.
-    label.raycastTarget = false;
-    fps.addComponent<FpsCounter>();
-
-    auto& hint = GameObject::create("hint");
-    hint.transform().setPosition({0, 340, 0});
-    auto& hl = hint.addComponent<Label>();
-    hl.size = {900, 40};
-    hl.text = "Sandbox: drag a disc away and release to flick it";
-    hl.fontSize = 24;
-    hl.color = Color(1, 1, 1, 0.75f);
-    hl.raycastTarget = false;
+        piece("red " + std::to_string(i + 1), spots[i], kDiscRadius, red, 1.0f, 1.2f, 0.5f, &aim, table);
+        piece("blue " + std::to_string(i + 1), {-spots[i].x, spots[i].y}, kDiscRadius, blue, 1.0f, 1.2f, 0.5f, &aim,
+              table);
+    }
+    piece("ball", {0, kCentreY}, kBallRadius, Color::rgb8(245, 245, 240), 0.35f, 0.6f, 0.8f, nullptr, table);
+
+    auto& fps = caption("fps", {-520, 340}, 200, 26, TextAlign::Left, 0.9f, "FPS --");
+    fps.gameObject().addComponent<FpsCounter>();
+    table.counter = caption("flick count", {520, 340}, 200, 26, TextAlign::Right, 0.9f, "Flicks 0");
+
+    caption("hint", {0, 340}, 900, 24, TextAlign::Center, 0.75f, "Sandbox: drag a disc away and release to flick it");
+    // Sits in the strip below the bottom wall, clear of the pitch.
+    caption("keys hint", {0, -340}, 900, 24, TextAlign::Center, 0.75f,
+            "Backspace takes back the last flick, R lines the pieces up again");
 }
 
 }  // namespace fb
